The tests for error advice leave two gaps. Where they run commands that should fail with status 1, they always ask for JSON, so nothing checks that a person using plain output is told what to do. Nor is it checked that the standard text of one advised error, raised under another error's number, gets no advice. Please cover both, since wrong or missing advice misleads people.

The loop over the cases makes a single run per entry, and that run always starts with `--json`. It checks the exit code and looks for `c.advice` in `result.err`. That covers a script which asks for JSON, but the advice exists mainly for a person at a terminal, who would normally leave `--json` out. If the plain form stopped adding the advice, these checks would still pass.

The direct checks on `AdviceFor` have a narrower gap. The check with 12345 shows that a number without advice yields an empty string even for a standard text. It does not show what happens when the number has advice but the text belongs to a different number. An implementation that accepted any standard text and then looked up the advice by number would pass that check. It would then tell someone to fix the wrong thing. `AdviceFor` is documented to compare the description with the standard text of its own number, so a swapped text should give an empty result.

For that gap I pair `kObjectNotSet` with `kArgumentNotOptional`, in both directions. I take the wording from `StandardErrorText`, which the automation header declares, because retyped literals could drift from the real texts. For number 91 with its own text, the result must be non-empty, both bare and with `: details` appended. For number 91 with the text of 449, it must be empty, again in both forms. I only check whether advice is present, because its exact wording is better checked on the output of the program. I also keep to these two numbers, since I would have to check which others have advice before expecting any for them.

For the plain output, I add a second run inside the existing loop instead of writing a separate test with its own table, so both forms share the same arguments, expected status and sentence. An entry with status 1 gets one run today, `--json --home` followed by the home and its arguments. With the change it first gets a run with the same home and arguments but no `--json`, which must also exit with 1 and have `c.advice` on stderr. An entry with any other status still gets only the JSON run. I limit the plain run to status 1 because those commands fail outright, so the error message is what the person has to act on. Whether other outcomes are worded the same way in plain output still has to be checked.

Both runs use the same home, so the plain run must not affect the JSON run that follows it. A failed call probably leaves nothing behind that matters here, and the entries already share that home with each other. The plain result has its own variable in its own block, so the later checks on `result` still refer to the JSON run. `SCOPED_TRACE` is set before both runs and names the case if either fails, while the streamed `plain.err` shows what the person would have read.

@@ -29,6 +29,27 @@
   EXPECT_EQ(app::AdviceFor(12345, "Application-defined or object-defined error"), "");
 }
 
+// Both numbers have advice, so a text that belongs to the other one must not bring it out.
+TEST(ErrorAdvice, AStandardTextGetsAdviceUnderItsOwnNumberOnly) {
+  namespace vberr = automation::vberr;
+  const struct {
+    int32_t number;
+    int32_t other;
+  } cases[] = {
+      {vberr::kObjectNotSet, vberr::kArgumentNotOptional},
+      {vberr::kArgumentNotOptional, vberr::kObjectNotSet},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string own_text(automation::StandardErrorText(c.number));
+    const std::string other_text(automation::StandardErrorText(c.other));
+    EXPECT_NE(app::AdviceFor(c.number, own_text), "");
+    EXPECT_NE(app::AdviceFor(c.number, own_text + ": details"), "");
+    EXPECT_EQ(app::AdviceFor(c.number, other_text), "");
+    EXPECT_EQ(app::AdviceFor(c.number, other_text + ": details"), "");
+  }
+}
+
 class ErrorMessages : public TagwrightRunner {
  protected:
   void SetUp() override { ASSERT_EQ(Run("init --demo --home " + Home()).exit_code, 0); }
@@ -50,6 +71,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A run that fails with status 1 must say the same to a person who does not ask for JSON.
+    if (c.status == 1) {
+      const CommandResult plain = Run("--home " + Home() + " " + c.arguments);
+      EXPECT_EQ(plain.exit_code, c.status) << plain.err;
+      EXPECT_NE(plain.err.find(c.advice), std::string::npos) << plain.err;
+    }
     const CommandResult result = Run("--json --home " + Home() + " " + c.arguments);
     EXPECT_EQ(result.exit_code, c.status) << result.err;
     EXPECT_NE(result.err.find(c.advice), std::string::npos) << result.err;
